In `writePng`, the loop that splits the pixel data into stored zlib blocks is harder to follow than its job requires. It decides in three different places whether to go on, and it spells out the byte order of the block length by hand, twice. Make the loop's ending and the length fields easy to read, while the PNG bytes stay exactly as they are now.

The loop in `writePng` cuts `raw` into blocks of at most 65535 bytes and puts a final-block flag, the length and its complement in front of each. Its ending is expressed three times: the `for` condition compares `at` with `raw.size()`, the extra `at == 0` lets empty input through, and `if (last) break` leaves from inside. Since `last` becomes true exactly when the block reaches the end of `raw`, the break always ends the loop and the `for` condition never does. A reader has to work that out before trusting the code.

What the loop really means is "write a block, then continue while bytes remain", which is a `do`/`while`. With the test after the body, empty input gets its one final block without a special case. I could keep the `for` and drop only the `break`, but then the `at == 0` clause would never become false for empty input, because `at` does not advance, and the loop would not end. An early branch for empty input would only add a second copy of the block header. Computing `end` first also helps, because the flag, the length, the copied range and the next `at` all follow from that one value.

The four `push_back` calls for the length are the other awkward part. They write two 16-bit numbers, low byte first, and the shift appears once for `n` and once for `~n`. A small `put16le` next to the existing big-endian helper names that order and leaves one call per field. I prefer this to giving `put32` a width or an order parameter, since its calls, such as the one that writes the checksum right after the loop, would then have to carry an argument they do not need. The complement is converted to `uint16_t` explicitly, because `~` promotes its operand to `int`.

For the 602 x 3000 picture, `raw` holds 3,615,000 bytes. Today the first block has flag 0 and length bytes FF FF 00 00. After 55 full blocks, 10,575 bytes remain, so the last block has flag 1 and bytes 4F 29 B0 D6. In the new loop `end` is 65535 for the first block and 3,615,000 for the last, which gives the same flags and the same bytes. For empty input both forms write flag 1, then 00 00 FF FF, and stop.

The boundary to watch is a length that is an exact multiple of 65535. With exactly 65535 bytes, `end` equals `raw.size()` in the first pass, so there is one final block and no empty one after it, as now. A test can pin this through `writeBlankPng`, which the background density test already calls with 960 * 2 by 460 * 2. If a row takes one filter byte plus two bytes per pixel, as the 3,615,000 figure implies, a 7 x 4369 picture gives exactly 65535 bytes. Comparing whole files before and after for that size and for a picture of several blocks would cover the rest.

@@ -67,6 +67,13 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
         out.push_back(uint8_t(v >> s));
+}
+
+// Least significant byte first, the opposite order to put32, as the length fields of a stored block
+// want it: 10575 is 0x294F and goes out as 4F 29.
+void put16le(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
 }
 
 // The length counts the data alone, while the checksum covers the type and the data. An empty
@@ -102,22 +109,20 @@
         b = (b + a) % 65521;
     }
     // A stored block holds at most 65535 bytes, so the 3,615,000 bytes of a 602 x 3000 picture
-    // take 56 blocks. The test for at == 0 lets even empty input produce the one final block that
-    // the stream must have.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        size_t n = std::min<size_t>(65535, raw.size() - at);
-        bool last = at + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        // The block length and its bitwise complement, low byte first, the opposite order to
-        // put32. A full block gives FF FF 00 00.
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-        at += n;
-        if (last) break;
-    }
+    // take 56 blocks. The loop tests after the block is written, so even empty input produces the
+    // one final block that the stream must have.
+    size_t at = 0;
+    do {
+        const size_t end = std::min<size_t>(at + 65535, raw.size());
+        const uint16_t length = uint16_t(end - at);
+        // The flag that marks the final block.
+        z.push_back(end == raw.size() ? 1 : 0);
+        // The block length and its bitwise complement. A full block gives FF FF 00 00.
+        put16le(z, length);
+        put16le(z, uint16_t(~length));
+        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(end));
+        at = end;
+    } while (at < raw.size());
     put32(z, (b << 16) | a);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
